Simplify the print and cash-operation request handlers without changing any answer. The cash-operation handler spells out the same 400 answer three times before it has an operation to work with, once each for an unreadable body, malformed JSON and a record that cannot be read. Both handlers also end in the same block, which gives 500 with the failure's text or 204. This repetition hides the order of decisions that matters and makes it easy for the copies to drift apart. Each of these rules should be stated once. Statuses, texts, logging and order of checks must stay as they are.

The two handlers do little work of their own, yet most of their lines are about answering failures. In `cashOpRequestHandler`, `http::wholeBody`, `json::parse` and `core::readCashOp` are each followed by the same three steps: test the result, call `http::writeError` with its text and 400, and return. Further down, `handleRasoCashOp` gets the same treatment with 500, followed by `w.status = 204`. `printRequestHandler` ends in that same shape around `printBody`.

The root cause is that the cash-operation handler does two jobs at one level. It turns a request into a `core::CashOp`, and it decides what to do with that operation. The first job has three ways to fail, but the client cannot tell them apart by status, because they all give 400 and only the text differs. That makes it one fallible operation with one result, which is what `errors::Result<core::CashOp>` expresses. The handler then needs a single 400 branch for everything up to having an operation.

I therefore move the reading into a file-local function, `postedCashOp`, which takes the request and returns the operation or the first error. Each failure goes through `errors::forward`, which passes the error on unchanged, so no context is prepended and the client gets the same text. The remark about only the first value counting moves along with the `json::Mode::firstValue` argument it explains.

For the shared ending I add `answerOutcome`, which writes 500 with the failure's text or sets 204. Both places that need it use exactly these two statuses, so I see no reason for a status parameter. A more general helper that writes an error with any status and returns whether it did so would cover all the failures. However, every call would then be a condition with a side effect, and the cash-operation handler would still have three early exits for reading. Splitting by job removes more and reads more plainly.

Validation does not belong in `postedCashOp`. A failed `validate()` logs an entry with the operation's fields before it answers 400, whereas the reading failures answer without logging. There is also an early 204 between reading and validating, so an operation that reads well but would fail validation can still get 204. Folding validation into the reading would turn that 204 into a 400 and lose the log entry. The handler keeps that branch, and only the access to the operation changes, to `op->validate()` and `*op`.

Take an empty body posted as a cash operation. `json::parse` in `firstValue` mode reports "EOF" for it, and today the second block answers 400 with that text. With the new code, `postedCashOp` returns the same error, and the one remaining branch answers 400 with "EOF". A body whose type is "x" parses, but `readCashOp` refuses it. Today the third block answers that with 400, and afterwards it takes the same single branch with the same error text. On the print side, a document without pages makes `printPdf` fail with "fitz: document has no pages". The answer is 500 with that text before and after, because `answerOutcome` receives the status that `printBody` returns.

One case needs care. `readCashOp` writes into an existing operation, and a value of the wrong kind for the slip or the currency is reported only after the other keys have been read. At that point `op` is partly filled. The present code never uses it then, because it returns at once. The new function returns the error instead of `op`, so the partial record is dropped with the function's frame and the handler has no way to reach it. That is slightly safer than a half-read local that stays in scope.

The lifetimes also work out. `core::CashOp` holds its strings and numbers by value, so it depends on neither the body text nor the parsed `json::Value`, and both can go when `postedCashOp` returns. Today they live until the handler ends, which includes the time `handleRasoCashOp` takes. I keep the handler's `op` non-const, as it is now, so `handleRasoCashOp` receives the same kind of argument. It probably returns `errors::Status`, but I let `answerOutcome` take its outcome as `const auto&`, so it relies only on the same test and `error().text()` that the handler uses today.

Both functions go into the unnamed namespace beside `printBody`, so nothing outside has to know about them and the handlers' signatures stay the same. Since the code now names `errors::Result` and `errors::forward` directly, I include `errors/error.h` rather than rely on another header to bring it in.

Existing tests of the two routes should pass untouched, since no answer changes. If coverage is thin, I would pin the status and text for an empty body, for malformed JSON, for a type letter outside the list and for a slip of the wrong kind. I would also pin that text after the first JSON value is ignored, that a validation failure still logs and answers 400, and that failed printing gives 500 on both routes while success gives 204.

@@ -7,6 +7,7 @@
 #include "app/program.h"
 #include "app/handler_support.h"
 #include "core/cashop.h"
+#include "errors/error.h"
 #include "http/body.h"
 #include "json/json.h"
 #include "printer/job.h"
@@ -16,6 +17,16 @@
 namespace app {
 
 namespace {
+
+// The answer once the request's work has been tried: no content when it is
+// done, else the failure's text.
+void answerOutcome(http::Response& w, const auto& outcome) {
+    if (!outcome) {
+        http::writeError(w, outcome.error().text(), 500);
+        return;
+    }
+    w.status = 204;
+}
 
 // The document as the request holds it: a large one is read from the body's
 // file as the job needs it, never held whole.
@@ -32,6 +43,25 @@
     return printer::printPdf(printing, printerName, document, offset, center);
 }
 
+// The cash operation the request's body holds, not validated yet; the first
+// failure to read it is the error, as it stands.
+errors::Result<core::CashOp> postedCashOp(const http::Request& r) {
+    const auto body = http::wholeBody(r);
+    if (!body) {
+        return errors::forward(body);
+    }
+    // Only the first value counts: whatever follows it is never looked at.
+    const auto value = json::parse(*body, json::Mode::firstValue);
+    if (!value) {
+        return errors::forward(value);
+    }
+    core::CashOp op;
+    if (const auto read = core::readCashOp(*value, op); !read) {
+        return errors::forward(read);
+    }
+    return op;
+}
+
 }  // namespace
 
 void Program::printRequestHandler(http::Response& w, const http::Request& r, const Params&) {
@@ -45,29 +75,13 @@
         http::writeError(w, "Printer not available", 409);
         return;
     }
-    if (const auto printed = printBody(*ports.printing, status->printer, r, snapshot.offset, snapshot.align == "CENTER");
-        !printed) {
-        http::writeError(w, printed.error().text(), 500);
-        return;
-    }
-    w.status = 204;
+    answerOutcome(w, printBody(*ports.printing, status->printer, r, snapshot.offset, snapshot.align == "CENTER"));
 }
 
 void Program::cashOpRequestHandler(http::Response& w, const http::Request& r, const Params&) {
-    const auto body = http::wholeBody(r);
-    if (!body) {
-        http::writeError(w, body.error().text(), 400);
-        return;
-    }
-    // Only the first value counts: whatever follows it is never looked at.
-    const auto value = json::parse(*body, json::Mode::firstValue);
-    if (!value) {
-        http::writeError(w, value.error().text(), 400);
-        return;
-    }
-    core::CashOp op;
-    if (const auto read = core::readCashOp(*value, op); !read) {
-        http::writeError(w, read.error().text(), 400);
+    auto op = postedCashOp(r);
+    if (!op) {
+        http::writeError(w, op.error().text(), 400);
         return;
     }
     const settings::Settings snapshot = sstore->get();
@@ -75,16 +89,12 @@
         w.status = 204;
         return;
     }
-    if (const auto valid = op.validate(); !valid) {
-        log->error("validating cash operation", cashOpFields(op, valid.error()));
+    if (const auto valid = op->validate(); !valid) {
+        log->error("validating cash operation", cashOpFields(*op, valid.error()));
         http::writeError(w, valid.error().text(), 400);
         return;
     }
-    if (const auto handled = handleRasoCashOp(op, snapshot.raso); !handled) {
-        http::writeError(w, handled.error().text(), 500);
-        return;
-    }
-    w.status = 204;
+    answerOutcome(w, handleRasoCashOp(*op, snapshot.raso));
 }
 
 }  // namespace app
